When one of the table or list checks in the key-word tests fails, the output is hard to use. BIOS key words appear in decimal, although the program's key tables and comments write them in hex with the scan code in the high byte. A failed typematic row names its rate field alone, so rows with the same rate cannot be told apart, and its repeat settings are not shown readably. Please make these failure messages state the input, the result and the expected value in the notation the program uses. What is checked must not change.

These tests compare the right things, but their failure text is poor. The words under test are BIOS key words, with the scan code in the high byte and the character in the low byte, and `key_codes.h` writes them in hex for that reason. GoogleTest prints a `std::uint16_t` in decimal, whether it stands alone, in a vector or in an optional. Whoever reads a failure therefore has to convert two numbers before seeing which half of the word is wrong.

Take a row of `kSourceCases` whose `word` is 1E61h, and suppose the kitty report decodes to 1E41h instead. Under the present lines the message adds only the key name and " (kitty)", and the values above it are 7745 and 7777. With the new text the message ends in " (kitty): got 1E41h, want 1E61h". It is then plain at once that the scan code 1Eh is right and that only the character differs.

The keypad loop has the same problem, and its description of the row is terse as well. For the row with `KEY_KP8`, no modifiers and Num Lock off, it starts with the bare key code 72, followed by " mods 0 num false". If the lookup wrongly gave the digit form, the values would be 18488 and 18432. The new message reads "key code 72, mods 0, Num Lock off: got 4838h, want 4800h", which are the words of `kbPad8` and `kbUp`.

The typematic loop is the weakest one. It passes `c.rate`, `c.delay` and `c.current` to `repeatWriteFor`, but its message streams only `int(c.rate)`. The result depends on the current setting too, so two rows that share a rate and differ in `c.current` would produce the same label. In addition, `RepeatWrite` is a plain struct for which its header declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. The new message names the rate field, the delay field and the current setting, and then shows both writes in milliseconds, with each part marked as written or not written.

For the row with rate 10, delay 1 and a current setting of 250 and 67 ms, the present label is just "10". The new label is "rate 10, delay 1, from 250 ms and 67 ms", and the expected side reads "delay 500 ms (written), period 83 ms (written)". The two flags matter as much as the numbers, because a wrong `writeDelay` with correct milliseconds is still a failure, and the text has to show it.

I considered teaching GoogleTest to print the types itself. For `std::uint16_t` that is not possible without wrapping every word in a type of its own, which would clutter the tables. For `RepeatWrite`, a `PrintTo` has to live in namespace `talvo` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A definition there would be visible to the linker across the whole test program, and another test file might compare the same type without it. A small overload set called `shown`, kept in the unnamed namespace, avoids that risk and serves these loops equally well.

The overloads cover what the loops compare: a word, an optional word, a list of words and a repeat write. An empty optional and an empty list both read "no word", so a byte sequence that decodes to nothing says so instead of leaving a gap in the message. A list with a stray second word prints both words with a space between them, so the extra one is visible. `gotWant` joins the two sides, which keeps the wording the same across the loops that use it.

The word is formatted with four hex digits and leading zeros, so 0x011B becomes 011Bh and the scan code always fills the first two digits. Key codes stay decimal, because the Linux key codes are numbered that way and are looked up by that number. In the loop over modifier and lock keys, the check is that no word comes back. Its message today is only the code, so I also show the word that was returned, since that is the first thing one would want to know.

Each result now goes into a local variable, because both the comparison and the message need it. The calls keep their arguments and still run once per row, and every `EXPECT_EQ` and `EXPECT_FALSE` tests the same condition as before. The streamed text is built only when an assertion fails, so a passing run prints nothing new. The null check on `c.legacy` still guards the legacy decode, which now sits inside that block together with its message.

No new test case is needed, since the program's behaviour is not in question and the existing rows already pin it down. What I want to check is that the overloads resolve as intended. `c.word` is a `std::uint16_t` and matches the first overload exactly, while a result from `evdevKeyWord` matches the optional one. Temporarily altering one expected value in each loop is enough to read the messages once. The helpers need `<cstdio>` for `std::snprintf` and `<optional>` for the result type, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 namespace talvo {
 namespace {
+
+// How a failure message shows a value: key words in hex with a final h, as the key tables'
+// comments write them, and repeat settings in milliseconds.
+std::string shown(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned{word});
+    return text;
+}
+std::string shown(const std::optional<std::uint16_t>& word) {
+    return word ? shown(*word) : "no word";
+}
+std::string shown(const std::vector<std::uint16_t>& words) {
+    std::string list;
+    for (std::uint16_t word : words) list += (list.empty() ? "" : " ") + shown(word);
+    return list.empty() ? "no word" : list;
+}
+std::string shown(const RepeatWrite& write) {
+    const auto part = [](int ms, bool written) {
+        return std::to_string(ms) + (written ? " ms (written)" : " ms (not written)");
+    };
+    return "delay " + part(write.value.delayMs, write.writeDelay) + ", period " +
+           part(write.value.periodMs, write.writePeriod);
+}
+
+// The end of a failure message, after the words that name the row.
+template <class Got, class Want>
+std::string gotWant(const Got& got, const Want& want) {
+    return ": got " + shown(got) + ", want " + shown(want);
+}
 
 // The keystroke words some bytes decode to, with the kitty protocol on or off.
 std::vector<std::uint16_t> decode(std::string_view bytes, bool kitty) {
@@ -97,12 +128,15 @@
         // The Ctrl and Alt keypad Enter rows have no legacy bytes, and a null pointer must not
         // become a string_view.
         if (c.legacy) {
-            EXPECT_EQ(decode(c.legacy, false), one) << c.key << " (legacy)";
+            const std::vector<std::uint16_t> legacy = decode(c.legacy, false);
+            EXPECT_EQ(legacy, one) << c.key << " (legacy)" << gotWant(legacy, one);
         }
-        EXPECT_EQ(decode(c.kitty, true), one) << c.key << " (kitty)";
+        const std::vector<std::uint16_t> kitty = decode(c.kitty, true);
+        EXPECT_EQ(kitty, one) << c.key << " (kitty)" << gotWant(kitty, one);
         // Num Lock is on and Caps Lock off, because the keypad rows expect digits and the plain
         // letter row expects lower case.
-        EXPECT_EQ(evdevKeyWord(c.evdev, c.mods, true, false), c.word) << c.key << " (evdev)";
+        const std::optional<std::uint16_t> evdev = evdevKeyWord(c.evdev, c.mods, true, false);
+        EXPECT_EQ(evdev, c.word) << c.key << " (evdev)" << gotWant(evdev, c.word);
     }
 }
 
@@ -128,9 +162,12 @@
         {KEY_KP8, 0, false, kbUp},
         {KEY_KPASTERISK, kModShift, false, kbPadStar},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evdevKeyWord(c.evdev, c.mods, c.numLock, false), c.word)
-            << c.evdev << " mods " << int(c.mods) << " num " << c.numLock;
+    for (const Case& c : cases) {
+        const std::optional<std::uint16_t> word = evdevKeyWord(c.evdev, c.mods, c.numLock, false);
+        EXPECT_EQ(word, c.word) << "key code " << c.evdev << ", mods " << int(c.mods)
+                                << (c.numLock ? ", Num Lock on" : ", Num Lock off")
+                                << gotWant(word, c.word);
+    }
     // Grey Up and keypad 8 without Num Lock are one word; the console's keypad digits turn
     // into it when Num Lock is off.
     EXPECT_EQ(evdevKeyWord(KEY_UP, 0, true, false), evdevKeyWord(KEY_KP8, 0, false, false));
@@ -154,8 +191,11 @@
     // Modifier and lock keys give an empty result, not a zero word, and so does KEY_MAX, the top
     // of the code range.
     for (int code : {KEY_LEFTSHIFT, KEY_RIGHTCTRL, KEY_LEFTALT, KEY_NUMLOCK, KEY_SCROLLLOCK,
-                     KEY_CAPSLOCK, KEY_SYSRQ, KEY_PAUSE, KEY_MAX})
-        EXPECT_FALSE(evdevKeyWord(static_cast<std::uint16_t>(code), 0, false, false)) << code;
+                     KEY_CAPSLOCK, KEY_SYSRQ, KEY_PAUSE, KEY_MAX}) {
+        const std::optional<std::uint16_t> word =
+            evdevKeyWord(static_cast<std::uint16_t>(code), 0, false, false);
+        EXPECT_FALSE(word) << "key code " << code << ": got " << shown(word) << ", want no word";
+    }
     EXPECT_FALSE(evdevKeyWord(KEY_1, kModCtrl, false, false));  // Ctrl-1 has no word
     // Here the way is from character to key: '0' (0x30) is found on the US key with scan code
     // 0x0B.
@@ -183,8 +223,12 @@
         {10, 1, {250, 67}, {true, true, {500, 83}}},
         {31, 3, {1000, 33}, {false, true, {1000, 500}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(repeatWriteFor(c.rate, c.delay, c.current), c.write) << int(c.rate);
+    for (const auto& c : cases) {
+        const RepeatWrite write = repeatWriteFor(c.rate, c.delay, c.current);
+        EXPECT_EQ(write, c.write) << "rate " << int(c.rate) << ", delay " << int(c.delay)
+                                  << ", from " << c.current.delayMs << " ms and "
+                                  << c.current.periodMs << " ms" << gotWant(write, c.write);
+    }
     // By the PC typematic formula, rate 15 has low bits 7 and exponent 1: (8 + 7) * 2 / 240 s is
     // 125 ms. Delay 0 is the first step of 250 ms.
     EXPECT_EQ(repeatSettingFor(15, 0), (RepeatSetting{250, 125}));
